The work-mode tables in `kSingleSheetRows` and `kDispatch` repeat some facts, and nothing checks that they agree. A mode's matrix flag is stated on its USB row, on its network row and again as the dispatch trigger, so a slip in one place compiles and only shows up at the cutter. We want the build to fail, with a message naming the table at fault, when a row pair, the mode order or a trigger flag is inconsistent. Whether a mode ignores the link type should also follow from the single-sheet table. `procedureFor` and `dispatchEntry` must return what they return today.

The two tables overlap, and only comments hold them together. `kSingleSheetRows` is documented as pairs that share a mode and differ only in link, and `kDispatch` carries a trigger flag that has to match the matrix column of those pairs. Both are plain `const` arrays, so the compiler takes whatever values are typed into them.

Mode 1 shows the risk. Its `matrixBlankUsb` row has the matrix flag true, and its `kDispatch` entry has the trigger true. If someone changes that trigger to false, the present code builds cleanly and `dispatchEntry(1)` hands out an entry saying that the operator trigger does not listen, although the mode works sheet after sheet and waits for it. With the new check, the same slip stops the compilation at the `static_assert` for `kDispatch`.

The fixed array size hides a second slip. `kSingleSheetRows[12]` with eleven initialisers is legal C++, and the last element is silently zero-initialised, which gives it mode 0 and `JobLink::Usb`. The pair check expects mode 5 and `JobLink::Network` in that last place, so it rejects the table. I give `kDispatch` an explicit size of 12 for the same reason: an extra entry is a compile error by itself, and a forgotten one becomes a zeroed entry whose mode does not match its position.

I prefer compile-time checks to a unit test or a start-up assertion because every input is a constant in this one source file. A `static_assert` cannot be skipped, costs nothing at run time and points at the table while it is being changed. The alternative is to remove the repetition by computing the trigger from the rows, but `DispatchEntry` has a `trigger` field that its users read, and a literal column is easier to review than a computed one. Keeping the column and verifying it is the smaller step.

For the checks to read the tables, both arrays have to be `constexpr`. For `kSingleSheetRows` this needs some care, since a namespace-scope constant normally has internal linkage. The header declares the array as `extern const`, and that earlier declaration keeps the linkage external, so other files still link against the same object. `constexpr` implies `const`, so the type agrees with the declaration as well. I put this in the comment, because the definition looks wrong without it.

`procedureFor` has a related weakness. It recognises an auto-feed mode by comparing `entry->usb` with `entry->network`, so a copy-and-paste slip in a single-sheet entry changes how the link type is treated. If mode 1 held `matrixBlankUsb` in both columns, `procedureFor(1, "Wifi")` would return `matrixBlankUsb` under the present lines, although no such link exists. Testing the mode against the number of single-sheet modes makes that call return `nullptr`, because the decision no longer depends on the pointers.

With the tables as they stand, the results do not move. `procedureFor(9, "Wifi")` finds mode 9, which is not below 6, and returns `afFileFeedWhileCut` as before. `procedureFor(3, "Wifi")` goes past that test, matches neither "USB" nor "RJ45" and returns `nullptr` as before. An unknown mode still leaves at the null check that comes first.

I considered asserting as well that the two pointers differ for modes 0 to 5 and are equal for the others. As far as I know, some older GCC releases do not accept a comparison of two different functions defined in another source file as a constant expression, so such an assertion could break the build on a correct table. I leave the pointers out of the compile-time checks. A run-time test is the right place for them, and it should call `procedureFor` with "USB" and with "RJ45" for each single-sheet mode and expect two different members.

The same test should pin the two "Wifi" calls above, plus `nullptr` for modes -1 and 12. The assertions need no test of their own, since a successful build is their passing result. It is still worth flipping one flag by hand, for instance the matrix flag of `matrixBlankUsb`, to see the build stop: that row then disagrees with its network partner, and also with the mode 1 trigger. The new code uses `std::size`, which needs C++17 and `<iterator>`; the project's headers already use `std::optional`, so the language level is in place.

@@ -3,15 +3,20 @@
  * link type. kSingleSheetRows describes modes 0..5, each once over USB and once over the network,
  * with the reply, QR and matrix flags. kDispatch maps each mode 0..11 to two CutterJobs member
  * pointers and a trigger flag. dispatchEntry finds a mode's row, procedureFor picks the member for
- * the link type, and the caller invokes it on a CutterJobs object.
+ * the link type, and the caller invokes it on a CutterJobs object. The facts that the two tables
+ * share are compared while compiling, so tables that disagree do not build.
  */
 #include "jobtable.h"
 
 #include "cutterjobs.h"
 
-// Rows come in pairs that share a mode and differ only in link. Modes 2..5 read the job reply, and
-// the QR column is OneSheet for mode 4 and EverySheet for mode 5.
-const SingleSheetRow kSingleSheetRows[12] = {
+#include <iterator>
+
+// Rows come in pairs that share a mode and differ only in name and link. Modes 2..5 read the job
+// reply, and the QR column is OneSheet for mode 4 and EverySheet for mode 5.
+// constexpr lets the checks below read the rows; the extern declaration in jobtable.h keeps the
+// array visible to other files.
+constexpr SingleSheetRow kSingleSheetRows[12] = {
     // name              mode link             reply  QR selection            matrix
     {"blankCutUsb",      0, JobLink::Usb,     false, QrSelection::None,       false},
     {"blankCutNet",      0, JobLink::Network, false, QrSelection::None,       false},
@@ -29,8 +34,9 @@
 
 namespace {
 
-// The auto-feed modes use the USB link whatever the link type says.
-const DispatchEntry kDispatch[] = {
+// The auto-feed modes use the USB link whatever the link type says. The trigger flag repeats the
+// matrix flag of the mode's rows above and is false for the auto-feed modes.
+constexpr DispatchEntry kDispatch[12] = {
     {0, &CutterJobs::blankCutUsb, &CutterJobs::blankCutNet, false},
     {1, &CutterJobs::matrixBlankUsb, &CutterJobs::matrixBlankNet, true},
     {2, &CutterJobs::scanMarkUsb, &CutterJobs::scanMarkNet, false},
@@ -44,6 +50,43 @@
     {10, &CutterJobs::afQrSingleFeed, &CutterJobs::afQrSingleFeed, false},
     {11, &CutterJobs::afQrFeedWhileCut, &CutterJobs::afQrFeedWhileCut, false},
 };
+
+// Modes below this number have a pair of single-sheet rows; the others are the auto-feed modes.
+constexpr int kSingleSheetModes = int(std::size(kSingleSheetRows)) / 2;
+
+// Each mode has its USB row and then its network row, alike in all but name and link. A row left
+// out leaves a zeroed one at the end, which fails here too.
+constexpr bool rowsArePaired()
+{
+    for (int mode = 0; mode < kSingleSheetModes; ++mode) {
+        const SingleSheetRow &usb = kSingleSheetRows[2 * mode];
+        const SingleSheetRow &network = kSingleSheetRows[2 * mode + 1];
+        if (usb.mode != mode || usb.link != JobLink::Usb)
+            return false;
+        if (network.mode != mode || network.link != JobLink::Network)
+            return false;
+        if (usb.readsJobReply != network.readsJobReply || usb.qr != network.qr
+            || usb.matrix != network.matrix)
+            return false;
+    }
+    return true;
+}
+
+// The entries count up from mode 0, and the trigger listens in the matrix modes alone.
+constexpr bool dispatchFitsRows()
+{
+    int mode = 0;
+    for (const DispatchEntry &entry : kDispatch) {
+        const bool matrix = mode < kSingleSheetModes && kSingleSheetRows[2 * mode].matrix;
+        if (entry.mode != mode || entry.trigger != matrix)
+            return false;
+        ++mode;
+    }
+    return true;
+}
+
+static_assert(rowsArePaired(), "kSingleSheetRows: the two rows of a mode do not match");
+static_assert(dispatchFitsRows(), "kDispatch: a mode is out of order or its trigger is wrong");
 
 } // namespace
 
@@ -63,10 +106,10 @@
     const DispatchEntry *entry = dispatchEntry(workIndex);
     if (!entry)
         return nullptr;
-    // Only the auto-feed rows hold the same pointer in both columns, and that equality is the
-    // test. So procedureFor(9, "Wifi") still gives afFileFeedWhileCut, while procedureFor(3,
-    // "Wifi") gives nullptr.
-    if (entry->usb == entry->network) // auto-feed: always the USB link
+    // A mode without single-sheet rows is an auto-feed mode and ignores devType. So
+    // procedureFor(9, "Wifi") still gives afFileFeedWhileCut, while procedureFor(3, "Wifi")
+    // gives nullptr.
+    if (entry->mode >= kSingleSheetModes) // auto-feed: always the USB link
         return entry->usb;
     // The comparisons are exact and case-sensitive, so "usb" matches neither; procedureFor(3,
     // "RJ45") gives matrixScanNet.
